Diagnostics for an inherit statement that names its program by an expression carry the line the parser has reached, which can be past the expression when the statement spans several lines. They should carry the expression's own file and line where it has them, so users are sent to the right place.

inherit_from_node reports problems without saying where they are. The type warning passes nullptr and 0 as its positions, and "Unable to inherit" goes through yyerror, which takes only a message. Both therefore use the compilation's current position, which is wherever the parser stands when it calls this function. The node already records the file and line at which it was made, but nothing here uses them. If the expression is on line 10 and the parser has read on to line 12, an unsupported expression is reported at line 12.

I could pass the node's file and line to each report, but yyerror has no parameter for them, and do_inherit reports refusals of its own that this function cannot reach. Moving the current position to the node's for the length of the request covers these reports together, and syntax_tree.h already has save_node_position, move_node_position and restore_node_position for that purpose. With the same example, "Unable to inherit" is then reported at line 10, and the current line is 12 again when the function returns.

The position must also come back if something below throws, which do_inherit can probably do, for instance when memory runs out. A destructor is ruled out because a throw here is a long jump, so I register the restore with set_onerror and run it on the normal path with call_and_unset_onerror. No path returns between these two calls, so one call at the end is enough. A node without a file leaves the position alone, because moving to a null file would lose the file name that the reports have today. A null node still gets its error at the current position, since it has no position to offer.

A test should make a node at one line, advance the current line, and call inherit_from_node with an expression kind it does not support. It should check that the error carries the node's line and that the current line is unchanged afterwards. A node whose file is null should still be reported at the current line.

@@ -29,6 +29,11 @@
 bool strict_types() {
     compilation *c = Vesk_compiler->compilation;
     return c && (c->pragmas & PRAGMA_STRICT_TYPES);
+}
+
+// Puts back the position that inherit_from_node saved, at its end or when a throw passes it.
+void restore_position(void *saved) {
+    restore_node_position(*static_cast<saved_node_position *>(saved));
 }
 
 // An identifier of a program being built, inherited as that level's class.
@@ -68,6 +73,14 @@
         yyerror("Unable to inherit");
         return;
     }
+    // The parser may have read past the expression by now, so the current position is the node's
+    // while the request is handled, and every diagnostic below points at the expression. A node
+    // without a file leaves the position as it is.
+    saved_node_position saved = save_node_position();
+    onerror_entry restore;
+    set_onerror(&restore, restore_position, &saved);
+    if (n->current_file) move_node_position(saved.at, n->line_number, n->current_file);
+
     // A mismatch only draws the warning; the inherit is still tried.
     if (n->type && strict_types() && !type_is_subtype(n->type, inheritable_type_string))
         yytype_report(REPORT_WARNING, nullptr, 0, inheritable_type_string, nullptr, 0, n->type, 0,
@@ -80,6 +93,7 @@
         // Nothing evaluates other expressions at compile time yet.
         yyerror("Unable to inherit");
     }
+    call_and_unset_onerror(&restore);
 }
 
 int call_handle_inherit(vesk_string *name) {
